The test that a still object loaded from a file sounds its trigger at 1.0 once counts any update whose queue differs from the expected sound as silent. A later update that queues the sound at a wrong volume or pitch, or queues it twice, therefore still passes. That test should tell a wrong sound from silence, as the test of forward, backward and periodic triggers already does.

Two tests here turn the sounds of a series of updates into a string with one character per update, and they do not use the same alphabet. The table-driven trigger test writes a 1 when the queue equals ExpectedSound(3, 103, 903), a question mark when it differs but holds more than one entry, and a 0 otherwise. The still-object test has only the first and last outcomes: anything that is not exactly the expected sound becomes a 0. Its expected string is "100", so the two zeros are meant to say that the trigger does not sound again, but they only say that this exact sound is not queued again.

Suppose the second update wrongly queues row 3 at volume 90. The queue is then longer than one entry and unequal to the expected one. The present loop yields "100" and the check passes, although the object sounds twice. With the three-way reading the same run gives "1?0" and the check fails, pointing at the second update. If the first update queues the sound twice, the present loop gives "000", which fails but reads as if nothing had sounded; the new result is "?00", which says what kind of fault it is. A correct run gives "100" under both readings.

I could copy the question mark expression into the second loop, but the gap exists because the same loop is written twice and only one copy has the third outcome. Both loops clear the queue, advance by 1.0 and compare with the same three arguments, and apart from that outcome they differ only in the number of updates. One helper, SoundRun, taking that number covers both, so the two tests cannot drift apart again. The row, volume and pitch stay fixed inside it, since both callers want the same sound.

The silent case needs care. An update without a sound still leaves one entry in the queue, so testing for an empty queue would mark every silent update as wrong. I keep the existing threshold of more than one entry. I also read the queue once into a local before building the expected words, so that the comparison and the length test look at the same contents whatever ExpectedSound does to produce its result. Clearing has to stay inside the loop, before each update, or a sound from the first update would be counted again in the second.

The table test keeps its five expected strings and its ten updates, and its case name still labels a failure. The still-object test keeps its three updates and the string "100"; the comment about prev_time explains that string and stays beside it. What the strings pin down is now the same in both places: a 1 is the expected sound alone, a 0 is silence, and a wrong or doubled sound matches neither. Only test code is involved, so the run-time behaviour of the objects is not affected.

@@ -246,6 +246,23 @@
     });
 }
 
+// What each of n updates sounded, as a string: 1 for row 3 of the table once, at its own volume
+// and pitch, 0 for silence and a question mark for any other sound.
+static std::string SoundRun(int n)
+{
+    std::string plays;
+    for (int k = 0; k < n; k++) {
+        // Emptied before each update so that a sound is credited to the update that queued it.
+        ClearSounds();
+        edobjUpdateObjects(1.0f);
+        const std::vector<unsigned short> queued = QueuedSounds();
+        // An update without a sound still leaves one entry in the queue, so a wrong sound shows as
+        // a longer queue that differs from the expected one.
+        plays += queued == ExpectedSound(3, 103, 903) ? '1' : queued.size() > 1 ? '?' : '0';
+    }
+    return plays;
+}
+
 CONSOLE_TEST(edobjUpdateObjects, SoundsTriggersCrossedForwardBackwardAndByPeriod)
 {
     InFreshProcess([] {
@@ -276,18 +293,7 @@
             ObjectPath[0].wp_pos[1] = {1, 0, 0}; // within the sound's fade-free distance all the way
             Ready();
             PlaceCamera({0.5f, 0, 0});
-            std::string plays;
-            for (int k = 0; k < 10; k++) {
-                // Emptied before each update so that a sound is credited to the update that queued
-                // it.
-                ClearSounds();
-                edobjUpdateObjects(1.0f);
-                bool played = QueuedSounds() == ExpectedSound(3, 103, 903);
-                // An update without a sound still leaves one entry in the queue, so a question
-                // mark stands for a longer queue that differs from the expected one.
-                plays += played ? '1' : QueuedSounds().size() > 1 ? '?' : '0';
-            }
-            EXPECT_EQ(plays, c.plays) << c.what;
+            EXPECT_EQ(SoundRun(10), c.plays) << c.what;
         }
     });
 }
@@ -306,15 +312,9 @@
         ASSERT_EQ(edobjFileLoadObjects("still.obj"), 1);
         // The camera sits at the object's position plus the sound's offset, (2, 0, 0) + (0, 1, 0).
         PlaceCamera({2, 1, 0});
-        std::string plays;
-        for (int k = 0; k < 3; k++) {
-            ClearSounds();
-            edobjUpdateObjects(1.0f);
-            plays += QueuedSounds() == ExpectedSound(3, 103, 903) ? '1' : '0';
-        }
         // The first update crosses 1.0 coming from 0.99. After that prev_time is no longer below
         // the trigger, so it does not sound again.
-        EXPECT_EQ(plays, "100");
+        EXPECT_EQ(SoundRun(3), "100");
         edbitsRegisterSfxTab(nullptr);
         // Armed again, so that the silence below is due to the missing table and not to a trigger
         // already passed.
